In the camera driver's frame tests, a copied frame is a bare byte vector, and its width and height travel separately. A pixel check must be told the right width on each call, two tests copy a frame using the byte count of a different one, and the inclusive crop arithmetic is written out in more than one test. A wrong width can still read valid memory and compare the wrong pixel without any error. Wanted: a copied frame that knows its own dimensions, so luma and counter checks cannot be given a mismatched size. What the tests check must stay the same.

The root of the awkwardness is the signature of `Luma`. It takes a vector of bytes and a width, and it trusts the caller that the two belong together. Nothing in a `std::vector<BYTE>` says how many pixels make a row, so each test has to remember the number and pass it again at each call.

The crop comparison shows this best, because it holds two frames with different widths at once. It calls `Luma(crop, width, x, y)` and `Luma(full, r.width, sx, sy)` in a single condition, where `width` is the crop's and `r.width` is the mode's. Exchanging the two would compile, since both are `DWORD`. The test on motion passes a literal 160 instead, and the test on light passes a literal 176.

A wrong width is not certain to fail loudly. Take pixel (20, 100) of a 176 x 144 frame, which has 50688 bytes. With width 176 the index is (100 * 176 + 20) * 2 + 3 = 35243. With width 160 by mistake it is (100 * 160 + 20) * 2 + 3 = 32043, still well inside the vector, but that byte is the luma of pixel (4, 91). A check could pass or fail there for reasons that have nothing to do with the driver.

The copies have a related weakness. In the motion test, `one` and `two` are both sized by `first.size()`, and in the light test `bytes` is sized by `plain.size()`. The sizes agree today because the streams share their dimensions, but the length of one frame is taken from another. As far as I know the program, `OneFrame` returns an empty vector when the driver hands out no frame, so a failed reference would also make these later copies empty.

The remedy is to keep the dimensions with the bytes. I introduce a small struct, `Picture`, built from the stream record and the frame, which holds `width`, `height` and `bytes`. `Luma` becomes a member that takes only x and y, and a `DecodeCounter` member passes the picture's own dimensions to the hook. The formula inside `Luma` stays as it is, because the layout V, Y1, U, Y0 is what the tests rely on.

I considered smaller steps. Helper functions for the crop's width and height would remove the repeated arithmetic, but the width would still be a separate argument to `Luma`. Passing the record to `Luma` instead of the width has the same flaw, since the full frame's record and the crop's record could be exchanged just as easily. Changing `OneFrame` itself to return the new type would be neat, but it belongs to the shared fixture, and other driver tests probably use it, so I wrap its result instead.

Two constructors are needed because frames arrive in two ways. `OneFrame` gives a vector that is already copied, and the first constructor keeps it exactly as it came, so the size assertions still judge what was actually returned. `GetFrame` gives a bare pointer into memory the driver may reuse, so the second constructor copies width * height * 2 bytes at once. It must only be called after the null check, and the tests that use it have `ASSERT_NE(frame, nullptr)` directly before it.

The crop edges are inclusive, so the constructor has to add one on each axis. For an example record with mode 320 x 240 and edges 1, 3, 176 and 146, it stores width 176 and height 144. At crop pixel (100, 50) the present condition reads byte (50 * 176 + 100) * 2 + 3 = 17803 of the crop. Its partner is sensor pixel (101, 53), at byte (53 * 320 + 100) * 2 + 1 = 34121 of the full frame. `crop.Luma(x, y)` and `full.Luma(sx, sy)` read the same two bytes, but each picture now supplies its own row length.

The test on byte order has the same problem in another shape. It loops over three widths and finds each height through a nested conditional, which a reader must decode before seeing that the modes are 128 x 96, 160 x 120 and 176 x 144. Looping over three `FullMode` records states these modes directly. I leave its comparisons on raw bytes, because this test is there to establish the order that `Luma` assumes, and calling `Luma` would make the argument circular.

In the light test each turn needs its record twice, once for `Begin` and once for the picture. I therefore give it a local `record` built with `row.kind`, rather than borrowing `dark`, which has the same dimensions but belongs to a different kind of stream in four of the five turns. The expected difference of 24 with light and 0 without it remains, sampled at the same pixel (20, 100).

No check may become weaker on the way. The crop test keeps its size assertion, its 64 x 16 limit before decoding the counter, and its exclusion of the counter corner in both coordinate systems. The frame size test still compares `bytes.size()` with the independent number in its row, which matters because the picture's own dimensions come from the record and would not prove anything about the size alone. The motion test still hashes the same bytes against the same stored value, and its loops now end at `one.height` and `one.width`, which are 120 and 160 for that record.

These tests already pin down what has to hold, so I see no need for a separate test of `Picture`. An error in its width or height would show in several places: the counter would probably fail to decode, the crops would stop matching the sensor, and the size assertion in the crop test would not hold. The one thing to watch is that each picture is built from the record that its stream was started with, and in the new code the two stand close together each time.

@@ -15,11 +15,32 @@
     }
 };
 
-int Luma(const std::vector<BYTE> &frame, DWORD width, DWORD x, DWORD y)
-{
-    // Code 8: V, Y1, U, Y0 with Y0 the left pixel.
-    return frame[(static_cast<size_t>(y) * width + (x & ~1u)) * 2 + ((x & 1) ? 1 : 3)];
-}
+// A copied frame together with the size of its crop, so that no check has to be told the width.
+struct Picture {
+    DWORD width;
+    DWORD height;
+    std::vector<BYTE> bytes;
+
+    // Keeps the bytes as they came, so a test can still check how many there are.
+    Picture(const CAMERASTREAMRECORD &record, const std::vector<BYTE> &frame)
+        // The crop edges are inclusive.
+        : width(static_cast<DWORD>(record.cropRight - record.cropLeft + 1)),
+          height(static_cast<DWORD>(record.cropBottom - record.cropTop + 1)), bytes(frame)
+    {
+    }
+    // Copies a frame, which must not be null, out of the driver's memory.
+    Picture(const CAMERASTREAMRECORD &record, const BYTE *frame) : Picture(record, std::vector<BYTE>())
+    {
+        bytes.assign(frame, frame + static_cast<size_t>(width) * height * 2);
+    }
+
+    int Luma(DWORD x, DWORD y) const
+    {
+        // Code 8: V, Y1, U, Y0 with Y0 the left pixel.
+        return bytes[(static_cast<size_t>(y) * width + (x & ~1u)) * 2 + ((x & 1) ? 1 : 3)];
+    }
+    bool DecodeCounter(DWORD *counter) const { return hooks::DecodeCounter(bytes.data(), width, height, counter); }
+};
 
 // The corner where the burned-in counter hides the scene, in the coordinates of the frame that
 // carries it.
@@ -55,25 +76,24 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const CAMERASTREAMRECORD &r = row.record;
-        const DWORD width = static_cast<DWORD>(r.cropRight - r.cropLeft + 1);
-        const DWORD height = static_cast<DWORD>(r.cropBottom - r.cropTop + 1);
-        std::vector<BYTE> full = OneFrame(FullMode(r.width, r.height));
-        std::vector<BYTE> crop = OneFrame(r);
-        ASSERT_EQ(crop.size(), static_cast<size_t>(width) * height * 2);
+        const CAMERASTREAMRECORD whole = FullMode(r.width, r.height);
+        const Picture full(whole, OneFrame(whole));
+        const Picture crop(r, OneFrame(r));
+        ASSERT_EQ(crop.bytes.size(), static_cast<size_t>(crop.width) * crop.height * 2);
         DWORD counter = 0;
-        if (width >= 64 && height >= 16) {
-            EXPECT_TRUE(hooks::DecodeCounter(crop.data(), width, height, &counter));
+        if (crop.width >= 64 && crop.height >= 16) {
+            EXPECT_TRUE(crop.DecodeCounter(&counter));
         }
         int mismatches = 0;
-        for (DWORD y = 0; y < height; ++y)
-            for (DWORD x = 0; x < width; ++x) {
+        for (DWORD y = 0; y < crop.height; ++y)
+            for (DWORD x = 0; x < crop.width; ++x) {
                 const DWORD sx = x + static_cast<DWORD>(r.cropLeft), sy = y + static_cast<DWORD>(r.cropTop);
                 // The counter sits in the corner of each frame, not of the sensor, so it covers a
                 // different part of the scene in each; both parts are left out.
                 if (InCounter(x, y) || InCounter(sx, sy)) continue;
                 // Only luma is compared: at an odd left edge a pair averages the chroma of
                 // different neighbours, so those bytes may rightly differ.
-                if (Luma(crop, width, x, y) != Luma(full, r.width, sx, sy)) ++mismatches;
+                if (crop.Luma(x, y) != full.Luma(sx, sy)) ++mismatches;
             }
         // Counting first gives one failure per row of the table instead of one per pixel.
         EXPECT_EQ(mismatches, 0);
@@ -94,11 +114,10 @@
         {FullMode(1280, 1024, CAMERA_STREAM_STILL), 1280 * 1024 * 2},
     };
     for (const Row &row : rows) {
-        std::vector<BYTE> frame = OneFrame(row.record);
-        EXPECT_EQ(frame.size(), row.bytes);
+        const Picture picture(row.record, OneFrame(row.record));
+        EXPECT_EQ(picture.bytes.size(), row.bytes);
         DWORD counter = 0;
-        EXPECT_TRUE(hooks::DecodeCounter(frame.data(), static_cast<DWORD>(row.record.cropRight - row.record.cropLeft + 1),
-                                         static_cast<DWORD>(row.record.cropBottom - row.record.cropTop + 1), &counter));
+        EXPECT_TRUE(picture.DecodeCounter(&counter));
         // Numbering starts again at 1 with each BEGIN.
         EXPECT_EQ(counter, 1u);
     }
@@ -108,13 +127,12 @@
 {
     // The bottom band is a left-to-right luma ramp, rising at every pixel in
     // modes up to 256 wide: byte 3 (the left pixel) below byte 1.
-    for (DWORD width : {128u, 160u, 176u}) {
-        const DWORD height = width == 128 ? 96 : width == 160 ? 120 : 144;
-        SCOPED_TRACE(width);
-        std::vector<BYTE> frame = OneFrame(FullMode(width, height));
+    for (const CAMERASTREAMRECORD &record : {FullMode(128, 96), FullMode(160, 120), FullMode(176, 144)}) {
+        SCOPED_TRACE(record.width);
+        const Picture picture(record, OneFrame(record));
         // The last row lies well inside the ramp, and the moving shape never gets that far down.
-        const BYTE *row = frame.data() + static_cast<size_t>(height - 1) * width * 2;
-        for (DWORD pair = 0; pair < width / 2; ++pair) {
+        const BYTE *row = picture.bytes.data() + static_cast<size_t>(picture.height - 1) * picture.width * 2;
+        for (DWORD pair = 0; pair < picture.width / 2; ++pair) {
             // At width 128 the first two pixels are 0 and 2; swapped bytes would make the order
             // fall instead of rise.
             EXPECT_LT(row[pair * 4 + 3], row[pair * 4 + 1]) << "pair " << pair;
@@ -129,11 +147,11 @@
     const CAMERASTREAMRECORD record = FullMode(160, 120);
     // Each call starts a new stream, so both results are frame 1 and match in their counter as
     // well.
-    std::vector<BYTE> first = OneFrame(record);
-    std::vector<BYTE> again = OneFrame(record);
-    EXPECT_EQ(first, again);
+    const Picture first(record, OneFrame(record));
+    const Picture again(record, OneFrame(record));
+    EXPECT_EQ(first.bytes, again.bytes);
     // The same bytes on every machine: the scene is integer arithmetic.
-    EXPECT_EQ(Fnv(first), 0xf9cbc7b0b0f5a596ull) << std::hex << Fnv(first);
+    EXPECT_EQ(Fnv(first.bytes), 0xf9cbc7b0b0f5a596ull) << std::hex << Fnv(first.bytes);
 
     hooks::SetStepped();
     ASSERT_TRUE(Begin(record));
@@ -141,17 +159,17 @@
     BYTE *frame = GetFrame();
     ASSERT_NE(frame, nullptr);
     // Copied before the next request, since the driver may reuse its buffer.
-    std::vector<BYTE> one(frame, frame + first.size());
+    const Picture one(record, frame);
     hooks::ReleaseFrames(1);
     frame = GetFrame();
     ASSERT_NE(frame, nullptr);
-    std::vector<BYTE> two(frame, frame + first.size());
+    const Picture two(record, frame);
     EXPECT_TRUE(End());
     int changed = 0;
     // Starts below the counter, whose digit changes from 1 to 2 and would pass for motion.
-    for (DWORD y = 16; y < 120; ++y)
-        for (DWORD x = 0; x < 160; ++x)
-            if (Luma(one, 160, x, y) != Luma(two, 160, x, y)) ++changed;
+    for (DWORD y = 16; y < one.height; ++y)
+        for (DWORD x = 0; x < one.width; ++x)
+            if (one.Luma(x, y) != two.Luma(x, y)) ++changed;
     EXPECT_GT(changed, 0) << "nothing moved between frames 1 and 2";
 }
 
@@ -160,7 +178,7 @@
     const CAMERASTREAMRECORD dark = FullMode(176, 144, CAMERA_STREAM_STILL);
     // The reference is a stream without light, taken as frame 1 like those below, so the shape's
     // position cancels out in the difference.
-    std::vector<BYTE> plain = OneFrame(dark);
+    const Picture plain(dark, OneFrame(dark));
     struct Row {
         BYTE kind;
         bool light;
@@ -168,17 +186,18 @@
     for (Row row : {Row{2, false}, Row{3, true}, Row{4, false}, Row{5, true}, Row{6, false}}) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         hooks::SetStepped();
-        ASSERT_TRUE(Begin(FullMode(176, 144, row.kind)));
+        const CAMERASTREAMRECORD record = FullMode(176, 144, row.kind);
+        ASSERT_TRUE(Begin(record));
         EXPECT_EQ(hooks::LightOn(), row.light);
         hooks::ReleaseFrames(1);
         BYTE *frame = GetFrame();
         ASSERT_NE(frame, nullptr);
-        std::vector<BYTE> bytes(frame, frame + plain.size());
+        const Picture picture(record, frame);
         ASSERT_TRUE(End());
         // Checked after each kind, so a light left on cannot carry over into the next turn.
         EXPECT_FALSE(hooks::LightOn()) << "END turns the light off";
         // A field pixel (luma 96) left of the centre.
-        EXPECT_EQ(Luma(bytes, 176, 20, 100) - Luma(plain, 176, 20, 100), row.light ? 24 : 0);
+        EXPECT_EQ(picture.Luma(20, 100) - plain.Luma(20, 100), row.light ? 24 : 0);
     }
     // The stream is left running on purpose: DEINIT has to turn the light off without an END
     // before it.
